Removing an observer from NotificationCenter can hang when its callback holds the last reference to something whose destructor also calls the center, such as a ScopedObserver. Both forms of removeObserver should return normally in that case. Which registrations are removed, and the order of those that remain, must stay the same. This matters because captured objects often clean up their own registrations when they are destroyed.

Both removeObserver overloads take mMutex with a lock_guard, run std::remove_if over mEntries and then erase the tail. Each element is a shared_ptr to an Entry, so when the list holds the last reference, dropping that pointer destroys the Entry, its std::function and everything the callback captured. All of this happens while the lock is still held. If a captured object's destructor calls the center, it tries to lock mMutex a second time on the same thread. std::mutex is not recursive, so that is undefined behaviour and in practice a deadlock. ScopedObserver is the obvious trigger, because it removes its registration on destruction.

Take a center where o1 registered a callback that captures the only shared_ptr to a ScopedObserver on the same center, so mEntries holds the ScopedObserver's entry followed by o1's. Today removeObserver(&o1) marks o1's entry and erase destroys it, so the ScopedObserver destructor calls removeObserver(this) and blocks on mMutex. The fault can also strike before erase. If an entry of o2 follows o1's, remove_if move-assigns o2's pointer over o1's slot and destroys o1's entry there, with the list only half compacted.

The entries therefore have to outlive the lock. I declare a local vector, dropped, before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callbacks are destroyed afterwards. remove_if cannot supply the entries to save, since it overwrites matching pointers and leaves the tail unspecified. std::stable_partition keeps every pointer, puts the survivors first in their existing order and leaves the removed entries behind keptEnd, where I can copy them into dropped before erasing. A recursive mutex would avoid the hang, but it would let a destructor change mEntries in the middle of an algorithm, so I reject it. It would also need a different member type in the header.

The predicates now answer whether to keep an entry, so their return values are inverted while the matching conditions stay as they are. An empty name or a null object still matches every registration of the observer, and removed is still set under the lock, which a delivery under way relies on. With the new lines, the example call takes o1's entry out of the list and releases mMutex. The nested call then removes the ScopedObserver's own entry, and both calls return with an empty list. When no delivery shares the entry, the captured objects are still destroyed before removeObserver returns. Another thread may, however, see the shorter list slightly before those destructors run.

A test should register a callback that owns a ScopedObserver on the same center, remove it through each overload, and expect observerCount() to be 0 afterwards. A second case should put another observer's registration after the removed one, because that reaches the path where remove_if overwrites the pointer. It should also check that the remaining observers are still called in registration order. No caller has to change, since neither signature does.

@@ -39,31 +39,39 @@
 
 void NotificationCenter::removeObserver(const void* observer)
 {
+    // Declared before the lock, so the removed entries are destroyed after it is released.
+    // Destroying a callback destroys what it captured, and that may call the center in turn.
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard<std::mutex> lock(mMutex);
-    const auto end = std::remove_if(mEntries.begin(), mEntries.end(), [&](const std::shared_ptr<Entry>& e) {
+    // Not remove_if: it overwrites the matching pointers, which could destroy an entry right here.
+    const auto keptEnd = std::stable_partition(mEntries.begin(), mEntries.end(), [&](const std::shared_ptr<Entry>& e) {
         if (e->observer != observer)
-            return false;
+            return true;
         // Erasing the entry from the list is not enough: a delivery under way may still hold it
         // and checks this flag before the call.
         e->removed = true;
-        return true;
+        return false;
     });
-    mEntries.erase(end, mEntries.end());
+    dropped.assign(keptEnd, mEntries.end());
+    mEntries.erase(keptEnd, mEntries.end());
 }
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name, const void* object)
 {
+    // Outlives the lock, as in the overload above: destroying a callback may call the center.
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard<std::mutex> lock(mMutex);
-    const auto end = std::remove_if(mEntries.begin(), mEntries.end(), [&](const std::shared_ptr<Entry>& e) {
+    const auto keptEnd = std::stable_partition(mEntries.begin(), mEntries.end(), [&](const std::shared_ptr<Entry>& e) {
         // An empty name or a null object matches every registration of this observer. A given
         // object matches only registrations made for exactly that sender, so one made for any
         // sender stays.
         if (e->observer != observer || (!name.isEmpty() && e->name != name) || (object && e->object != object))
-            return false;
+            return true;
         e->removed = true;
-        return true;
+        return false;
     });
-    mEntries.erase(end, mEntries.end());
+    dropped.assign(keptEnd, mEntries.end());
+    mEntries.erase(keptEnd, mEntries.end());
 }
 
 void NotificationCenter::postNotificationName(const QString& name, const void* object, const Value& userInfo)
